The nginx dependency tests leave much of the package manager contract unchecked. When several managers are installed, the tests only show dnf winning over yum and zypper. When a command fails, they only cover `apt-get update`, and only with a non-zero exit status. Swapping two other managers, or trying another manager after a failed install, would go unnoticed. We want the whole detection order covered whatever the order of the `PATH` directories, a failing install covered for every supported manager, and a manager killed by a signal reported as such. Existing checks must stay.

`EachManagerAlone` holds the expected behaviour of every supported manager in a local `cases` array: the manager's name, and the log its stand-in leaves when its commands succeed. The loop under it takes one case at a time. That settles which commands each manager gets, but it says nothing about which manager is chosen when several are present, because no case ever has a rival.

The contract is wider than that. `installBuildDependencies` promises to use the first of apt-get, dnf, yum, microdnf, apk and zypper found on `PATH`, and to stop at the first failure. With six managers there are fifteen ordered pairs, and a swap of any pair that is not checked changes which manager a user's machine runs.

The failure side is just as narrow. The last test ends by expecting the log `apt-get update frontend=noninteractive` and the output `Running apt-get [update]`, after an exit status of 100. That is a failure of the first of two commands. A failing install is a different situation: for apt-get it comes after a successful update, and for the other managers it is the only command they have.

The knowledge I need for both gaps already sits in the `cases` array, but it is local to one test. Copying the package lists into new tests would leave several places to update whenever a package name changes. So I lift `Case` to namespace level and return the same table from a function, `Cases()`. Its entries stay as they are, and their order already matches the promised detection order, so the order itself becomes usable data.

I prefer a function with a static local over a namespace-level array of strings. It avoids building strings before `main`, and it keeps the entries at their present indentation, so the expected commands are untouched. The comment on `Cases()` has to say that the order matters, because from now on a reordered entry changes what the tests demand.

The loop in `EachManagerAlone` also rebuilds the expected announcements from the log, line by line. The failing-install test needs the same text, and it also needs the bare arguments of a command, because `Add` compares `fail_on` with all the arguments joined by spaces. I split this work in two: `Arguments` returns the argument string of each command in a log, and `Announced` turns a case into its `Running` lines. `EachManagerAlone` then compares `o.printed` with `Announced(c)`, which is the same text as before.

For the apt-get case, `Arguments` gives two strings: `update`, and `install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates`. `Announced` turns the first into `Running apt-get [update]`, which is what the present loop builds from that log line. Taking the manager's name from the case rather than from the line loses nothing, since `managers.Log()` is still compared with the full log, name included.

For the order I test pairs rather than one bin directory with all six managers. With all six present, only apt-get's place at the front would be proved. Pairs name the exact two managers that disagree, and the trace string says which they are. The later manager goes into `managers.bin()` and the earlier one into `managers.dir()`, with `bin()` named first on `PATH`. An implementation that walks the directories and takes whatever it meets first would therefore fail as well.

Take microdnf and apk as an example, and suppose the implementation looked for apk first. Under the present loop each of them is alone in its directory, so both cases still pass. In the pair test, apk would be run from the first directory and the log would begin with `apk add`, while the test expects the microdnf line, so the swap shows up. With the promised order, the result is `installed nginx build dependencies with microdnf`.

For the failing install I use `Arguments(c.log).back()` as `fail_on`, with status 7. For apt-get that lets the update succeed and fails the command after it. Every later manager in the table is also present and would succeed, so a fallback would show as an extra line in the log. For zypper there is no later manager, and the test simply checks its own failure. The expected log is the full `c.log`, because the script writes its line before it tests `fail_on`.

The message is checked in full, with the manager named twice: once by the installation step and once by the runner, as in `dnf failed: exit status 7`. I also look for the exit status with `Find`, because callers branch on an error's kind and not on its text. Status 7 is an arbitrary value that differs from the 100 used for the update, so a hard-coded number could not satisfy both tests.

A signal needs a small extension of `Add`. At present `status` always ends up in an `exit` command. Passing `-SIGKILL` for `update` would write `[ "$*" = "update" ] && exit -9`, and a shell turns that into some ordinary exit status or rejects the number. Either way the child exits instead of being killed. With a negative `status` taken as a signal, the script line becomes `[ "$*" = "update" ] && kill -9 $$`.

I considered a separate parameter for the signal, but `Add` already has four, and a call would have to fill in a meaningless `status` to reach it. A negative value cannot be a real exit status, and calls that pass zero or a positive number get the same script text as today. `kill` is a built-in in the usual shells, so the script still needs no system directory on `PATH`, as the comment there requires. `$$` is the process that the runner started, so the runner itself sees the signal.

The signal test kills apt-get during `update` and expects the message to end in `apt-get failed: signal: killed`, with a `kSignal` error whose code is `SIGKILL`. It also expects no `kExitStatus` in the chain, so a death by signal cannot pass for an exit. The log and the output must show the update alone, as they do after the exit status of 100. The only new includes are `<signal.h>` for the constant and `<vector>` for the table.

@@ -7,10 +7,12 @@
  */
 #include "steps/nginx/dependencies.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,13 @@
     std::string path = (dir.empty() ? bin_ : dir) + "/" + name;
     // The script uses only shell built-ins and names /bin/sh in full, so it works with no system
     // directory on PATH. It logs before it tests fail_on, so a failing call still shows in the
-    // log. fail_on is compared with all the arguments joined by spaces.
+    // log. fail_on is compared with all the arguments joined by spaces. A negative status stands
+    // for a signal, which the script sends to itself instead of exiting.
+    std::string end = "exit " + std::to_string(status);
+    if (status < 0) end = "kill " + std::to_string(status) + " $$";
     std::ofstream(path) << "#!/bin/sh\n"
                         << "echo \"${0##*/} $* frontend=${DEBIAN_FRONTEND-unset}\" >> " << log_ << "\n"
-                        << (fail_on.empty()
-                                ? ""
-                                : "[ \"$*\" = \"" + fail_on + "\" ] && exit " + std::to_string(status) + "\n")
+                        << (fail_on.empty() ? "" : "[ \"$*\" = \"" + fail_on + "\" ] && " + end + "\n")
                         << "exit 0\n";
     ::chmod(path.c_str(), 0755);
   }
@@ -73,11 +76,14 @@
   return {std::move(result), out.text()};
 }
 
-TEST(DependenciesTest, EachManagerAlone) {
-  struct Case {
-    std::string manager, log;
-  };
-  const Case cases[] = {
+// A supported manager and the log its stand-in leaves when all its commands succeed.
+struct Case {
+  std::string manager, log;
+};
+
+// The supported managers, in the order in which installBuildDependencies must look for them.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"apt-get",
        "apt-get update frontend=noninteractive\n"
        "apt-get install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates "
@@ -98,7 +104,34 @@
        "zypper --non-interactive install -y gcc make pcre2-devel zlib-devel "
        "libopenssl-devel ca-certificates frontend=dialog\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The arguments of each command in an expected log, a line at a time: "apt-get update
+// frontend=noninteractive" loses its ending and its first word and becomes "update".
+std::vector<std::string> Arguments(const std::string& log) {
+  std::vector<std::string> arguments;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    std::string line = log.substr(at, end - at);
+    line = line.substr(0, line.rfind(" frontend="));
+    arguments.push_back(line.substr(line.find(' ') + 1));
+    at = end + 1;
+  }
+  return arguments;
+}
+
+// What is printed when all the commands of c are started: "Running apt-get [update]" and so on.
+std::string Announced(const Case& c) {
+  std::string announced;
+  for (const std::string& arguments : Arguments(c.log)) {
+    announced += "Running " + c.manager + " [" + arguments + "]\n";
+  }
+  return announced;
+}
+
+TEST(DependenciesTest, EachManagerAlone) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.manager);
     StandInManagers managers;
     managers.Add(c.manager);
@@ -107,20 +140,7 @@
     EXPECT_EQ(*o.result, "installed nginx build dependencies with " + c.manager);
     EXPECT_EQ(managers.Log(), c.log);
     // Each command is announced with its arguments, without the environment.
-    std::string announced;
-    std::string log = c.log;
-    // Rebuilds the announcements from the expected log, a line at a time: "apt-get update
-    // frontend=noninteractive" loses its ending, splits at the first blank and becomes "Running
-    // apt-get [update]".
-    for (size_t at = 0; at < log.size();) {
-      size_t end = log.find('\n', at);
-      std::string line = log.substr(at, end - at);
-      line = line.substr(0, line.rfind(" frontend="));
-      size_t blank = line.find(' ');
-      announced += "Running " + line.substr(0, blank) + " [" + line.substr(blank + 1) + "]\n";
-      at = end + 1;
-    }
-    EXPECT_EQ(o.printed, announced);
+    EXPECT_EQ(o.printed, Announced(c));
   }
 }
 
@@ -137,6 +157,24 @@
   EXPECT_EQ(managers.Log(),
             "dnf install -y gcc make pcre2-devel zlib-devel openssl-devel ca-certificates "
             "frontend=dialog\n");
+}
+
+// Sets each manager against each later one, with the later one in the directory that PATH names
+// first, so the order of the managers must decide and not the order of the directories.
+TEST(DependenciesTest, EachManagerWinsOverEachLaterOne) {
+  const std::vector<Case>& cases = Cases();
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t later = first + 1; later < cases.size(); ++later) {
+      SCOPED_TRACE(cases[first].manager + " over " + cases[later].manager);
+      StandInManagers managers;
+      managers.Add(cases[later].manager);
+      managers.Add(cases[first].manager, "", 0, managers.dir());
+      Outcome o = Install(managers.bin() + ":" + managers.dir());
+      ASSERT_TRUE(o.result) << o.result.error().message();
+      EXPECT_EQ(*o.result, "installed nginx build dependencies with " + cases[first].manager);
+      EXPECT_EQ(managers.Log(), cases[first].log);
+    }
+  }
 }
 
 TEST(DependenciesTest, NoManagerRunsNothing) {
@@ -175,5 +213,42 @@
   EXPECT_EQ(o.printed, "Running apt-get [update]\n");
 }
 
+// Fails the last command of each manager, which is its install. The managers after it in the order
+// are present and would succeed, but none of them may be tried in its place.
+TEST(DependenciesTest, FailingInstallTriesNoOtherManager) {
+  const std::vector<Case>& cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.manager);
+    StandInManagers managers;
+    managers.Add(c.manager, Arguments(c.log).back(), 7);
+    for (size_t later = i + 1; later < cases.size(); ++later) managers.Add(cases[later].manager);
+    Outcome o = Install(managers.bin());
+    ASSERT_FALSE(o.result);
+    EXPECT_EQ(o.result.error().message(), "unable to install nginx build dependencies with " + c.manager + ": " +
+                                              c.manager + " failed: exit status 7");
+    const Error* status = o.result.error().Find(Error::Kind::kExitStatus);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code(), 7);
+    EXPECT_EQ(managers.Log(), c.log);
+    EXPECT_EQ(o.printed, Announced(c));
+  }
+}
+
+TEST(DependenciesTest, KilledCommandIsReportedAsASignal) {
+  StandInManagers managers;
+  managers.Add("apt-get", "update", -SIGKILL);
+  Outcome o = Install(managers.bin());
+  ASSERT_FALSE(o.result);
+  EXPECT_EQ(o.result.error().message(),
+            "unable to install nginx build dependencies with apt-get: apt-get failed: signal: killed");
+  const Error* killed = o.result.error().Find(Error::Kind::kSignal);
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->code(), SIGKILL);
+  EXPECT_FALSE(o.result.error().Is(Error::Kind::kExitStatus));
+  EXPECT_EQ(managers.Log(), "apt-get update frontend=noninteractive\n");
+  EXPECT_EQ(o.printed, "Running apt-get [update]\n");
+}
+
 }  // namespace
 }  // namespace brinkvale::steps::nginx
